The loop in CoreFuzzHarness::run prepares a case, mutates it and asks the gate, all through shared optional state and a failure string, so it is hard to see which pair was presented. The request field names are also kept apart from the code that sets them, and an unrecognised name silently changes the purpose.

Please restructure this so each step stands alone and a field's reported name cannot drift from the field changed. Any failure while preparing a case, including the payload mutation, should be recorded as that case's crash. Where preparation succeeds, a seed must give the same cases as today.

CoreFuzzHarness::run does three jobs in one loop body. It builds a request, a capability and a gate, it mutates either the payload or one request field, and it asks the gate about the result. The jobs communicate through mutable locals: an optional request, an optional gate, a capability Object, a fixture_failure string, and later a presented_capability and an optional presented_request. To know whether the gate call is reached, a reader has to follow all of these through two try blocks and one combined condition.

That combined condition is the clearest symptom. It tests whether fixture_failure is non-empty, whether the gate is missing and whether presented_request is missing, although each of these comes from a failure that has already been caught. The catch block also calls gate.reset() only so that the later check notices. Exceptions already say "stop here, this case crashed", and the loop translates them into flags and then back into an outcome.

The coverage of failures is uneven as well. Building the fixture is inside a try, and so is the call to with_field, but the payload branch copies the capability and calls mutate_fuzz_value outside any try. If something throws there, for example an allocation failure, the exception leaves run() and the whole report is lost. The comment in the loop says that a failure to build the fixture is a crash of this case, never of the run, and I think the payload mutation deserves the same treatment.

The second weakness is in the request fields. kRequestFields is a list of four names, and with_field compares the name against "agent", "target" and "action" and treats anything else as the purpose. The index is drawn with random.integer(0, 3), which repeats the length of the list as a literal. So three places have to agree, and nothing checks that they do.

A hypothetical fifth field shows the danger. If someone adds "request_id" to kRequestFields and widens the draw to 4 but forgets with_field, a case reports "mutated request.request_id" while the final else assigns the new value to init.purpose. The gate would probably still refuse that request, so the case looks clean and the mistake stays hidden. If the draw is not widened either, the new name is simply never selected.

I want the name and the assignment to be one piece of data. ActionRequestInit is a plain struct whose agent, target, action and purpose are all std::string, so a pointer to member fits exactly. Each table entry holds the reported name and the member that it sets, and with_field becomes a single assignment through that pointer. There is no fallback left, and the upper bound of the draw comes from the size of the table, which is still 3 for four entries.

A smaller fix would be to throw InvalidInput from with_field for an unknown name. That would turn the silent mistake into a recorded crash, but the name would still be written once in the list and again in the comparisons. The table removes the repetition, so I prefer it.

For the loop, I give the built state a struct of its own that holds the request, the capability and the gate, with one function that builds it. Because that function either returns a complete fixture or throws, no optional is needed to describe a half-built one. A second struct holds the pair that is presented, and two small functions produce it: one replaces the payload member with a mutation of itself, and the other replaces one request field and leaves the capability as issued.

The loop then needs a single try around building, mutating and asking. Its catch (...) writes crash_outcome(std::current_exception()) into c.outcome. The case already starts with clean set to false, so the catch block does not have to touch that flag. classify_gate_call stays in charge of what the gate does, and the outer catch only sees failures that happen around it.

The order of the random draws needs the most care, because a seed is supposed to reproduce its cases. Today the fixture is built first, then the mode is drawn, and then either the payload mutation or the field index is drawn. Building the fixture takes nothing from the generator, since random is not used there. I can therefore draw the mode and the field before the try, and the sequence of numbers is the same whenever the fixture is built. This also means that mode and detail are filled in even for a case that crashes during preparation, as they are now.

Take an iteration with i equal to 3 where the mode draw gives 1 and the index draw gives 1. The present lines set the mode to "request" and the detail to "mutated request.target", and they present a request whose target is "urn:quorvanta:fuzz:mutated:3". The new lines draw the same two numbers, select the second table entry and produce the same mode, detail and target. If the mode draw gives 0, both versions report "payload" with "mutated signed payload" and pass the same payload to mutate_fuzz_value with the generator in the same state.

The results differ only when preparation fails. In payload mode, the present code still calls mutate_fuzz_value after a failed fixture, on a null Value if the capability was never issued, and so uses up some draws. The new code stops at the failure and draws nothing more for that case, so the later cases of such a run can differ from today's. I accept this, because mutating null already takes fewer draws than mutating a real payload whenever the first draw is 3 or more, and the later cases of such a run can therefore already differ from those of a healthy one. The other difference is the one I want: an exception in the payload mutation becomes a crash outcome instead of ending the run.

A few things follow from this. The FuzzAuthorize seam must keep receiving the gate, the presented capability, the presented request and the iteration number, because tests pass their own function through run_fuzz_command; only the variables it is called with change. The policy engine is still fetched before the loop and passed to the builder, so its lifetime and the moment it is built do not move. With the three optionals gone from run(), I also drop the <optional> include; records.h includes that header itself for its own declarations.

A test should pin the mode, detail, outcome and clean flag of each case for a fixed seed, since that is what must not move. A second test can use the authorize seam to check that, in request mode, the field named in detail is the one that carries the mutated URN ending in the iteration number, while the other three fields keep their baseline values. The crash path during preparation is harder to reach, because the harness options probably offer no way to make the fixture fail, so I would rely on the single try being easy to review.

@@ -16,7 +16,6 @@
 #include <exception>
 #include <limits>
 #include <memory>
-#include <optional>
 #include <ostream>
 #include <typeinfo>
 #include <utility>
@@ -511,7 +510,19 @@
 constexpr std::string_view kFuzzAgent = "urn:quorvanta:fuzz:agent:1";
 constexpr std::string_view kFuzzTarget = "urn:quorvanta:fuzz:target:1";
 constexpr std::string_view kFuzzAuthority = "urn:quorvanta:fuzz:authority:1";
-constexpr std::array<std::string_view, 4> kRequestFields = {"agent", "target", "action", "purpose"};
+
+// One field that request mode can replace: the name its cases report and the member it sets.
+struct RequestField {
+  std::string_view name;
+  std::string ActionRequestInit::*member;
+};
+
+constexpr std::array<RequestField, 4> kRequestFields = {{
+    {"agent", &ActionRequestInit::agent},
+    {"target", &ActionRequestInit::target},
+    {"action", &ActionRequestInit::action},
+    {"purpose", &ActionRequestInit::purpose},
+}};
 
 // The baseline request matches the single rule in fuzz_engine on agent, target, action and
 // purpose. The issued capability therefore reflects an allow decision, and the mutations below
@@ -525,7 +536,7 @@
 }
 
 // The request with one field replaced.
-ActionRequest with_field(const ActionRequest& r, std::string_view field, std::string value) {
+ActionRequest with_field(const ActionRequest& r, const RequestField& field, std::string value) {
   // Copies every member of the request, including issued_at and context, so the rebuilt request
   // differs only in the field being replaced.
   ActionRequestInit init{.request_id = r.request_id(),
@@ -535,14 +546,7 @@
                          .purpose = r.purpose(),
                          .issued_at = r.issued_at(),
                          .context = Value(r.context())};
-  if (field == "agent")
-    init.agent = std::move(value);
-  else if (field == "target")
-    init.target = std::move(value);
-  else if (field == "action")
-    init.action = std::move(value);
-  else
-    init.purpose = std::move(value);
+  init.*field.member = std::move(value);
   return ActionRequest(std::move(init));
 }
 
@@ -563,6 +567,50 @@
   return engine;
 }
 
+// What a case starts from: the baseline request, the capability issued for it, and a gate that
+// trusts only the key that signed the capability.
+struct CoreFixture {
+  ActionRequest request;
+  Object capability;
+  ActionGate gate;
+};
+
+CoreFixture build_core_fixture(const PolicyEngine& engine) {
+  ActionRequest request = fuzz_request();
+  const Decision decision = engine.evaluate(request);
+  const Ed25519KeyPair key = Ed25519KeyPair::generate();
+  Object capability =
+      CapabilityIssuer(key).issue(request, decision, IssueOptions{.ttl_seconds = 30});
+  return {.request = std::move(request),
+          .capability = std::move(capability),
+          .gate = ActionGate(
+              ActionGateOptions{.trusted_issuers = {key.kid()},
+                                .replay_store = std::make_shared<InMemoryReplayStore>()})};
+}
+
+// The pair a case presents to the gate.
+struct PresentedPair {
+  Value capability;
+  ActionRequest request;
+};
+
+// The capability's payload member is replaced by a mutation of itself, or of a null value when it
+// is absent. The other members stay as issued, and the original request is presented with it.
+PresentedPair with_mutated_payload(const CoreFixture& fixture, FuzzRandom& random) {
+  const Value* payload = fixture.capability.if_contains("payload");
+  Object copy = fixture.capability;
+  copy["payload"] = mutate_fuzz_value(payload != nullptr ? *payload : Value(), random);
+  return {.capability = std::move(copy), .request = fixture.request};
+}
+
+// The field is replaced by a URN unique to the iteration; the capability stays as issued.
+PresentedPair with_mutated_request(const CoreFixture& fixture, const RequestField& field,
+                                   std::int64_t iteration) {
+  return {.capability = Value(fixture.capability),
+          .request = with_field(fixture.request, field,
+                                "urn:quorvanta:fuzz:mutated:" + std::to_string(iteration))};
+}
+
 }  // namespace
 
 CoreFuzzHarness::CoreFuzzHarness(CoreFuzzOptions options)
@@ -582,71 +630,34 @@
   for (std::int64_t i = 0; i < iterations_; ++i) {
     // A case starts out not clean, so any path that skips the gate call is recorded as a failure.
     CoreFuzzCase c{.iteration = i, .mode = {}, .detail = {}, .outcome = {}, .clean = false};
-    // Everything is fresh per iteration; a failure to build the fixture is
-    // a crash of this case, never of the run.
-    std::optional<ActionRequest> request;
-    std::optional<ActionGate> gate;
-    Object capability;
-    std::string fixture_failure;
+    // The mode and the field are drawn first, so a case that fails before the gate call still
+    // reports them. A null field stands for payload mode.
+    const RequestField* field = nullptr;
+    if (random.integer(0, 1) != 0) {
+      const std::int64_t last = static_cast<std::int64_t>(kRequestFields.size()) - 1;
+      field = &kRequestFields[static_cast<std::size_t>(random.integer(0, last))];
+    }
+    c.mode = field == nullptr ? "payload" : "request";
+    c.detail = field == nullptr ? "mutated signed payload"
+                                : "mutated request." + std::string(field->name);
+    // Everything is fresh per iteration; a failure to build the fixture or to mutate it is a crash
+    // of this case, never of the run.
     try {
-      request.emplace(fuzz_request());
-      const Decision decision = engine.evaluate(*request);
-      const Ed25519KeyPair key = Ed25519KeyPair::generate();
-      capability = CapabilityIssuer(key).issue(*request, decision, IssueOptions{.ttl_seconds = 30});
-      gate.emplace(ActionGateOptions{.trusted_issuers = {key.kid()},
-                                     .replay_store = std::make_shared<InMemoryReplayStore>()});
-    } catch (...) {
-      fixture_failure = crash_outcome(std::current_exception());
-      // Resetting the gate marks the fixture as unusable, and the check before the gate call then
-      // records the crash instead of authorizing.
-      gate.reset();
-    }
-    // The mode is drawn whether or not the fixture was built.
-    c.mode = random.integer(0, 1) == 0 ? "payload" : "request";
-    Value presented_capability;
-    std::optional<ActionRequest> presented_request;
-    if (c.mode == "payload") {
-      c.detail = "mutated signed payload";
-      // The capability's payload member is replaced by a mutation of itself, or of a null value
-      // when it is absent. The other members stay as issued, and the original request is presented
-      // with it.
-      const Value* payload = capability.if_contains("payload");
-      Object copy = capability;
-      copy["payload"] = mutate_fuzz_value(payload != nullptr ? *payload : Value(), random);
-      presented_capability = std::move(copy);
-      presented_request = request;
-    } else {
-      // Request mode picks one of the four request fields and replaces it with a URN unique to
-      // this iteration, leaving the capability untouched.
-      const std::string_view field = kRequestFields[static_cast<std::size_t>(random.integer(0, 3))];
-      c.detail = "mutated request." + std::string(field);
-      presented_capability = capability;
-      // Only attempted when the fixture was built; otherwise request may be empty.
-      if (gate) {
-        try {
-          presented_request =
-              with_field(*request, field, "urn:quorvanta:fuzz:mutated:" + std::to_string(i));
-        } catch (...) {
-          fixture_failure = crash_outcome(std::current_exception());
-        }
-      }
-    }
-    // A fixture error, a missing gate or a missing request all record the crash text as the
-    // outcome.
-    if (!fixture_failure.empty() || !gate || !presented_request) {
-      c.outcome = fixture_failure;
-      c.clean = false;
-    } else {
+      const CoreFixture fixture = build_core_fixture(engine);
+      const PresentedPair presented = field == nullptr ? with_mutated_payload(fixture, random)
+                                                       : with_mutated_request(fixture, *field, i);
       const FuzzOutcome o = classify_gate_call([&] {
         // The authorize seam, when set, replaces the gate call and receives the gate, the
         // presented capability and request, and the iteration number.
         if (authorize_)
-          authorize_(*gate, presented_capability, *presented_request, i);
+          authorize_(fixture.gate, presented.capability, presented.request, i);
         else
-          (void)gate->authorize(presented_capability, *presented_request);
+          (void)fixture.gate.authorize(presented.capability, presented.request);
       });
       c.outcome = o.outcome;
       c.clean = o.clean;
+    } catch (...) {
+      c.outcome = crash_outcome(std::current_exception());
     }
     cases.push_back(std::move(c));
   }
